The allocation and cancellation sweeps check the result code of a failed or stopped run and what it leaves visible, then go on to the next case. They do not check that a caller can simply try again on the same objects, so state damaged in a way that is not yet visible would pass. Where repeating the operation is meaningful, the sweep should repeat it after each failure and each stop, and expect the clean run's outcome. The scaled transfer should also be swept as a plain copy, because blending twice legitimately gives different pixels.

Each iteration of the two sweep loops runs the operation once under a failure or a stop. It then compares the code with `one_of` and the visible state with `left_as_told`, and there the iteration ends. The next one begins with `s.prepare()`, which for many scenarios probably builds fresh objects. So the objects that went through the failure are looked at, but the operation is not asked of them again.

That leaves a gap in what the sweep can prove. A failure path can restore everything that `look` reads and still leave a stale member behind, such as a count that was not reset or a pointer to a half-built table. Such damage shows up when the caller tries again, and trying again is the natural reaction to running out of memory or to a cancelled operation. The interfaces under test promise, for instance, that a failed colour reduction leaves the image as it was, and a repeated reduction is a direct way to hold them to that.

I therefore want a repeat at the end of each iteration: the same `run`, on whatever the failed run left, with nothing failing. A helper, `repeats`, does this and returns a `testing::AssertionResult`, so each loop needs one `EXPECT_TRUE` and adds which allocation or which progress call came before. In the allocation loop the hook is already disarmed by `qimg_fail_allocation(0)` before the checks, so the repeat cannot hit the armed failure.

The helper passes a `StopAt` built with 0, which never answers false but still checks the arguments of every call. It then compares three things: the code must be 0, the number of progress calls must equal `counter.calls`, and `look` must equal the clean rendering. The call count matters for scenarios whose rendering is empty, because there the rendering comparison alone says nothing. Equal counts show that the repeat reported as much progress as the clean run.

As an example, take a scenario with five progress calls, stopped at `k` equal to 2. Under the present lines the run returns 1, `monitor.calls` is 2, the state matches `untouched`, and the iteration is finished. If the stop had left an internal row counter at 2, nothing would notice. Under the new lines the operation runs again on the same objects. A repeat that resumed from that stale counter would make three calls instead of five, and the message would say that the repeat made 3 progress calls, not 5.

Not every operation can be repeated this way, so `Scenario` gets a `repeatable` member that is true by default. The scaled transfer with `BLT_OVER` at opacity 200 is the clear exception. A stopped transfer keeps the rows it has finished, and a second pass blends over them. With the usual formula, an opaque source channel of 0 over a target of 255 gives 55 after one pass and about 12 after two, so a comparison with the clean run would fail although the library did nothing wrong.

Simply switching the check off there would lose the most interesting case, a repeat over a target that is already partly drawn. I therefore sweep the transfer in two modes. With `BLT_COPY` at opacity 255, a source channel of 0 gives 0 after the first pass and 0 after the second, so the repeat must end in the clean picture however many rows the stopped run finished. The blended form keeps its present arguments and checks, and only opts out of the repeat. The two get different names, so the trace tells them apart.

The composing scenarios opt out as well. Their `look` step probably has the composer finish the picture after the failure, which is already the follow-up call that matters to a player. Calling `run` again would also start the composer anew on a screen that already holds a picture, and whether that must match a start on a fresh screen is a different question from the one this sweep asks. I would rather leave it out than write down an expectation that is not clearly promised.

An alternative would be to drop `s.prepare()` between iterations and let each failure run on the leftovers of the previous one. That would mix the effects of several failures, make the expected `untouched` state unclear for operations that leave an empty object, and still not compare a successful repeat with the clean result. Keeping the fresh start and adding the repeat at the end preserves the existing checks and makes a failure point to one allocation or one stop.

The cost is one more complete run and one more rendering per iteration for the repeatable scenarios. That makes the sweep slower, but the corpus images are probably small enough for this to be acceptable. The repeat also runs under the same leak checking as the rest of the sweep, so objects that a second run overwrites without releasing are caught too. The comment at the top of the file describes what every run must satisfy, so it has to mention the repeat as well.

@@ -1,8 +1,9 @@
 // The allocation and cancellation sweeps: each scenario runs once cleanly to count its
 // allocations and progress calls, then once per allocation with that one failing and once per
 // progress call with the monitor answering false there. Every such run must return its
-// documented code and leave what a caller sees as the scenario says; LeakSanitizer (the
-// `make test` build) catches anything a failure path forgets to release.
+// documented code and leave what a caller sees as the scenario says; where the scenario is
+// repeatable, the same operation run again on what is left must then do all that the clean run
+// did. LeakSanitizer (the `make test` build) catches anything a failure path forgets to release.
 #include "qimg/core/qAllocationHookPriv.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,7 @@
     std::function<Rendering()> look;       // what a caller sees afterwards
     std::function<Rendering()> untouched;  // what a failed or stopped run leaves...
     bool partial = false;                  // ...or, part by part, the clean run's result
+    bool repeatable = true;                // run() again after that gives the clean run's result
     std::vector<int> fail_codes = {-1};
     std::vector<int> stop_codes = {1};
 };
@@ -70,6 +72,24 @@
 
 bool one_of(int rc, const std::vector<int>& codes) {
     return std::find(codes.begin(), codes.end(), rc) != codes.end();
+}
+
+// What a caller may do after a failed or stopped run: the same operation again on the objects as
+// they were left, with nothing failing. It must succeed, report as much progress as the clean
+// run (`calls`) and show the same result.
+testing::AssertionResult repeats(const Scenario& s, long calls, const Rendering& clean) {
+    if (!s.repeatable) return testing::AssertionSuccess();
+    StopAt monitor(0);
+    const int rc = s.run(&monitor);
+    if (rc != 0) return testing::AssertionFailure() << "the repeat returned " << rc;
+    if (monitor.calls != calls) {
+        return testing::AssertionFailure()
+               << "the repeat made " << monitor.calls << " progress calls, not " << calls;
+    }
+    if (s.look() != clean) {
+        return testing::AssertionFailure() << "the repeat differs from the clean run";
+    }
+    return testing::AssertionSuccess();
 }
 
 void sweep(const Scenario& s) {
@@ -91,6 +111,7 @@
         ASSERT_TRUE(reached) << "allocation " << n << " of " << allocations << " never made";
         EXPECT_TRUE(one_of(rc, s.fail_codes)) << "allocation " << n << ": " << rc;
         EXPECT_TRUE(left_as_told(s, s.look(), clean, untouched)) << "allocation " << n;
+        EXPECT_TRUE(repeats(s, counter.calls, clean)) << "after failed allocation " << n;
     }
     for (long k = 1; k <= counter.calls; ++k) {
         s.prepare();
@@ -99,6 +120,7 @@
         EXPECT_EQ(monitor.calls, k) << "a call after the false answer";
         EXPECT_TRUE(one_of(rc, s.stop_codes)) << "stopped at " << k << ": " << rc;
         EXPECT_TRUE(left_as_told(s, s.look(), clean, untouched)) << "stopped at " << k;
+        EXPECT_TRUE(repeats(s, counter.calls, clean)) << "after the stop at " << k;
     }
 }
 
@@ -227,13 +249,19 @@
                 canvas_seen, canvas_seen);
         }
     }
-    add(
-        "scaled transfer", fresh_canvas,
-        [=](qIMonitor* m) {
-            return view->ScaledBlt(qRect(canvas->size), source.get(), qPoint(), 2.5f, 1.5f, 1,
-                                   BLT_OVER, 200, m);
-        },
-        canvas_seen, canvas_seen, true);
+    for (const qBltMode mode : {BLT_OVER, BLT_COPY}) {
+        const unsigned char opacity = mode == BLT_OVER ? 200 : 255;
+        add(
+            mode == BLT_OVER ? "scaled transfer, blended" : "scaled transfer, copied",
+            fresh_canvas,
+            [=](qIMonitor* m) {
+                return view->ScaledBlt(qRect(canvas->size), source.get(), qPoint(), 2.5f, 1.5f, 1,
+                                       mode, opacity, m);
+            },
+            canvas_seen, canvas_seen, true);
+        // Blending again over finished rows changes them; copying again does not.
+        out.back().repeatable = mode == BLT_COPY;
+    }
     // Composing an animation: after a failure or a stop, the next call shows the right picture.
     for (const char* name :
          {"gl-delay-dispose.gif", "pil-anim-transparent.gif", "im-anim-dispose.gif"}) {
@@ -262,6 +290,7 @@
                 EXPECT_EQ(compose(whole, nullptr), 0);
                 return screen->rows();
             });
+        out.back().repeatable = false;  // look() already makes the next call
     }
     // clone() of every kind of component gives null at every failure; the control record that
     // set_ex_transparent makes for a GIF87a frame is not left half made.
